A process that is killed while it saves the simulated module's state leaves its temporary file behind in /var/run. Those names carry the process id and a counter, so later writers almost never reuse them, and the leftovers pile up beside the state file. Each process should clear away such leftovers before the first time it writes the state. Only files named exactly the way the state writer names its temporary files may go; a copy somebody made by hand must stay. Trouble while cleaning up must not make the operation itself fail.

state_save writes the new state to a temporary file beside the state file and renames it over the old one. That protects readers, but it has a cost when the writer dies in between. A process that is killed after the open and before the rename leaves its temporary file in the folder, and the code that would have dealt with it never runs.

The name makes this worse. It is the state path followed by ".tmp-", the process id, a dash and a counter that starts at 0 in each process. The open uses O_TRUNC, so a leftover is overwritten only if a later process happens to get the same id and reaches the same counter value. In practice it stays. The state can hold up to 32768 admissions, so one leftover may be large, and /var/run on a router is probably memory rather than disk.

Take a process with id 4711 that is killed during its first write. It leaves portal-module.json.tmp-4711-0. Under the present lines, a later process with id 5200 creates portal-module.json.tmp-5200-0, renames it into place and never looks at the other file. With the change, process 5200 removes portal-module.json.tmp-4711-0 before it creates its own temporary file, and the folder then holds no temporary file from the dead process.

The important question is how to tell a leftover from a file that another process is writing at this moment. I could read the process id out of the name and probe whether that process is alive, but ids are reused, and a probe across process namespaces gives wrong answers. The module lock already settles it. Every read-change-write cycle of the state runs under that exclusive lock, and a batch keeps it until its end. While I hold it and have not yet created my own file, no other writer can be in the middle of a save, so any temporary file I find belongs to a writer that is gone. That is why the clean-up belongs in write_state, and I state in its comment that the module lock and c.mu must be held.

I run it before the save rather than after it. If the folder's file system is nearly full because of leftovers, removing them first gives the new temporary file the room it needs. Doing it afterwards would let that save fail for a reason the process could have removed itself.

Scanning the folder on each write would be wasteful, since an operation outside a batch that changes the state writes the file once. I therefore keep a flag, swept, in StateCache, where mu guards it like the other members. Once the folder has been opened and walked, the flag is set and later writes skip the scan. The limit of this is that a long-running process does not notice a leftover that appears after its own first write; the next process that writes the state removes it. I accept that, because leftovers come from killed processes, and a replacement for a killed process probably writes the state soon after it starts.

Matching has to be strict, because the folder is shared with other programs and people may edit the state by hand. is_temp_name wants the state file's base name, the ".tmp-" mark, at least one digit, a dash, at least one digit, and then the end of the name. So portal-module.json.tmp-4711-0 matches. portal-module.json.tmp-old does not, because no digit follows the mark, and portal-module.json.tmp-4711-0.bak does not, because text follows the second number. The state file itself and portal-module.lock fail at the prefix comparison. To keep the writer and the matcher from drifting apart, both take the mark from one constant, kTempMark; the names state_save produces stay as they are today.

Failures in the clean-up must stay harmless. If opendir fails, remove_leftovers returns false, swept stays false, and the next write tries again; the save goes ahead either way. A file that cannot be unlinked is passed over. None of this changes the result code, which still comes from state_save. The calls may alter errno, and the operations set errno from their result at the end, so I expect no caller to see a difference, but I will check that for the path where an event could not be sent and its socket errno is kept.

Calls that do not write the state do no clean-up, which is deliberate: a process that only looks should not delete anything in the folder.

A test should put portal-module.json.tmp-4711-0, portal-module.json.tmp-old and portal-module.json.tmp-4711-0.bak into var/run below a fresh root, run one operation that changes the state from a new process, and check that only the first of the three is gone and that the state file holds the change. A second check can create a directory with a matching name and confirm that the operation still succeeds, since unlinkat without flags refuses a directory.

@@ -3,6 +3,7 @@
 #include "bounded_str.h"
 #include "sys.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +26,8 @@
 
 const char *const kStateFile = "/var/run/portal-module.json";
 const char *const kLockFile = "/var/run/portal-module.lock";
+/* between the state file's name and the "PID-N" of a temp file beside it */
+const char *const kTempMark = ".tmp-";
 
 struct Fd {
     int fd = -1;
@@ -391,6 +394,41 @@
     return *p;
 }
 
+/* Whether a name in the state file's folder is one that state_save gives its
+ * temp files: "portal-module.json.tmp-PID-N", PID and N in digits. Any other
+ * name, such as that of a copy made by hand, is not ours to touch. */
+bool is_temp_name(const char *name)
+{
+    const std::string prefix = std::string(strrchr(kStateFile, '/') + 1) + kTempMark;
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const char *const digits = "0123456789";
+    const char *pid = name + prefix.size();
+    size_t pid_len = strspn(pid, digits);
+    if (pid_len == 0 || pid[pid_len] != '-')
+        return false;
+    const char *seq = pid + pid_len + 1;
+    size_t seq_len = strspn(seq, digits);
+    return seq_len > 0 && seq[seq_len] == '\0';
+}
+
+/* Removes the temp files of writers that were killed before their rename.
+ * Every writer holds the module lock, so while this process holds it and has
+ * no temp file of its own, each one found is a leftover. One that cannot be
+ * removed is passed over; false when the folder cannot be read. */
+bool remove_leftovers()
+{
+    DIR *dir = opendir(paths().dir);
+    if (!dir)
+        return false;
+    while (const struct dirent *e = readdir(dir)) {
+        if (is_temp_name(e->d_name))
+            unlinkat(dirfd(dir), e->d_name, 0);
+    }
+    closedir(dir);
+    return true;
+}
+
 /* Writes the text to a temp file beside the state file and renames it over
  * it, so that a reader sees the old or the new state, never a mix. *id is
  * then the new file's identity. */
@@ -398,7 +436,8 @@
 {
     static std::atomic<unsigned> seq{0};
     char tmp[600];
-    if (str_fmt(tmp, sizeof(tmp), "%s.tmp-%d-%u", paths().state, (int)getpid(), seq++) != 0)
+    if (str_fmt(tmp, sizeof(tmp), "%s%s%d-%u", paths().state, kTempMark, (int)getpid(),
+                seq++) != 0)
         return KM_PORTAL_ERR_STATE;
     {
         Fd f(open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -437,6 +476,9 @@
      * second st holds nothing that ran out; a state read from the file is
      * looked at again. */
     long long dropped_at = -1;
+    /* guarded by mu: this process has looked for leftover temp files, which
+     * it does once, before its first write. */
+    bool swept = false;
 };
 
 StateCache &state_cache()
@@ -661,9 +703,13 @@
 }
 
 /* Writes the state with the next serial after `serial`; on failure the copy
- * is dropped, so that the next call reads the file (the old state) again. */
+ * is dropped, so that the next call reads the file (the old state) again.
+ * The first write of the process removes leftover temp files before it, which
+ * also makes room for the new one. With the module lock and c.mu held. */
 int write_state(StateCache &c, long long serial)
 {
+    if (!c.swept)
+        c.swept = remove_leftovers(); // a failure here does not stop the write
     c.st.serial = serial + 1;
     state_text(c.st, c.text);
     FileId id;
